Window tests get a data folder of their own only where a test sets XDG_DATA_HOME by hand. Any other test that deletes or moves files works on the trash and undo journals of whoever runs the suite. One test that does set the variable leaves it changed when a check fails, and a variable that was unset comes back as empty. Every test window should use a data folder inside its test's temporary folder, and the previous environment should come back exactly, even after a failure. Also cover undoing a move and a trash deletion of two chosen files.

The trash and the undo journals live in the data folder, which the program finds through XDG_DATA_HOME. `Commands` gives each test a temporary folder, a context and a window, but it does nothing about that variable. Isolation is therefore left to each test body. Two tests take care of it: `moveAndDeleteToTheTrashAreTakenBackFromTheFileMenu` and `deleteSaysWhereTheFilesGo` both read the old value, point the variable at `c.dir / "data"` and write the old value back later.

The first weakness is what happens to a test that does not do this. Its window inherits the variable of the process, so a confirmed deletion with the trash option on ends in the trash of the person running the suite. A move probably leaves an undo journal in that person's data folder too. Other tests in this class that confirm an operation are probably in that position, since the fixture does not help them.

The second weakness is the restore in the undo test. It is the last statement of the loop body, after several `QVERIFY2` and `QCOMPARE` checks. A failing Qt Test check returns from the function at once, so the final `qputenv` is skipped. The variable then still names the `data` folder of a `Commands` whose temporary folder has just been removed, and every later test inherits that path. One real failure can confuse the results that follow it.

`deleteSaysWhereTheFilesGo` avoids this by restoring before its checks, and it needs a comment to explain the order. That works, but it is a rule each author has to remember, and the window is still alive when the variable changes back. Whatever the window does while closing then runs against the other data folder.

The third weakness is smaller. `qgetenv` returns an empty `QByteArray` for an unset variable, and passing that to `qputenv` sets the variable to an empty string. Suppose XDG_DATA_HOME is unset before the undo test. Under the present lines it exists with an empty value afterwards. The two states usually mean the same to a program that follows the desktop conventions, but a test should not have to rely on that.

All three come from the same place: the lifetime of the setting is managed by statements instead of by an object. I therefore add a small class, `DataHome`, whose constructor remembers whether the variable was set and what it held, and then sets the new folder. Its destructor writes the old value back, or calls `qunsetenv` if there was none. A check that returns early still runs destructors, so the restore no longer depends on where the checks stand.

`Commands` then owns one as a member, initialised with `dir / "data"`. The position matters. It has to come after `dir`, because its initialiser uses that path, and before `context` and `form`, so that both are created and destroyed while the variable points at the test's own folder. Members are destroyed in reverse order, so the window goes first, then the context, then the variable is restored, and the temporary folder is removed last. The comment on the members has to mention this step.

The alternative is to copy the save and restore lines into every test that confirms an operation. That repeats the rule in more places and still leaves the next test unprotected. Setting the variable once in the main function would protect the user, but all tests would share one trash and one set of journals. The undo command takes back the newest operation, so a shared folder could let one test see what another one left. One folder per window avoids that.

Take XDG_DATA_HOME as `/home/dev/.local/share` and a temporary folder `/tmp/vrx-test-abc123`. Today a test that builds a plain `Commands` keeps the first path, and a file deleted to the trash lands in `/home/dev/.local/share/Trash/files`. With the member in place the window sees `/tmp/vrx-test-abc123/data` and the file lands below that folder. When the `Commands` object goes, the variable is `/home/dev/.local/share` again, whether the checks passed or not.

With the fixture doing this work, the manual lines in the two tests have no purpose and go. In `deleteSaysWhereTheFilesGo` the explanation about restoring ahead of the checks goes as well, and the comment on the freedesktop trash has to say that `Commands` points the folder into the test's own. The checks there stay as they are: the question, the missing file and the look into `data/Trash/files/report.txt`. The path they use is the same as before, because the member chooses the same `data` name.

The isolation itself deserves a test, since no other check looks at the user's folder or at the variable afterwards. The test plays the user with a second temporary folder and sets the variable to it through another `DataHome`. Inside a block it builds a `Commands`, deletes a file with F8 and finds it in the window's own trash. After the block the variable must name the user's folder again, and that folder must still be empty. It then unsets the variable, builds and drops a `Commands`, and requires the variable to be unset and not merely empty.

The outer `DataHome` in that test also puts back the real environment at the end, including after a failed check. Nesting is safe because the inner object always ends before the outer one, so each restores the value it found. Two `Commands` in the same scope would nest in the same way, although the window created first would then see the later folder while both live. I see no need to support more than that.

The undo test covers one file per operation. A journal that recorded only the first or the last file of a run would pass it, yet it would lose data for a user who chooses several files. I add a test with two rows, a move with F6 and a deletion with F8. It writes `f.txt`, `g.txt` and `rest.txt`, goes down to the first file and presses Insert twice, which chooses `f.txt` and `g.txt`. The third file gives the second Insert a row to move on to and shows that an unchosen file stays.

After the operation both files must be missing from `a`. For the move they must stand in `b` and not in the trash, and for the deletion the other way round. One trigger of `mnuUndoLastOperation` must bring back both, each with its own content, and leave neither in `b`. Each file holds its own path as text, so a mix-up between the two would be noticed. I use data rows so that a failure in the move does not keep the deletion from running. `showUndoReport` is replaced so that no message box waits for a user.

@@ -3,7 +3,8 @@
  * Basket and the panel state afterwards. Each test fills a temporary folder, starts a window on it
  * and works in the left panel. Query dialogs do not open: the window's query hook records what
  * would have been asked and returns the answer the test has set. Files and settings are put in
- * place before the window starts, and answers before the key that needs them.
+ * place before the window starts, and answers before the key that needs them. The data folder with
+ * the trash and the undo journals lies in the temporary folder too, so no test touches the user's.
  */
 #include "gui/fileops/StandardQuery.h"
 #include "gui/panels/Favorites.h"
@@ -29,11 +30,36 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder for as long as it lives. The destructor also runs when a failing
+// check returns from a test, so the tests that follow find the variable as it was.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    ~DataHome()
+    {
+        // An unset variable is unset again and not left behind empty.
+        if (wasSet_) qputenv("XDG_DATA_HOME", old_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A main window whose left panel shows folder "a" and whose right panel shows folder "b".
 struct Commands {
     // Members are destroyed in reverse order: the window goes first, then the context it holds a
-    // reference to, and last the folder with the settings file and the data.
+    // reference to, then the old data folder is set again, and last goes the folder with the
+    // settings file and the data.
     vrx::test::TempDir dir;
+    DataHome dataHome{dir / "data"};
     std::unique_ptr<vrx::gui::ProgramContext> context;
     std::unique_ptr<TMainForm> form;
     // What the latest query showed. Both stay empty until a query comes up, which lets a test
@@ -168,11 +194,6 @@
             // A new window and folder for each case keep the undo record of the first from
             // reaching the second.
             Commands c;
-            // The trash and the undo journals live in the data folder: this test's own.
-            const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-            // Set before the window starts and the operation runs, so that both the operation and
-            // its undo look in the same folder.
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(c.dir / "data"));
             c.dir.write("a/f.txt", "mine");
             c.start();
             c.answer = [](TStandardQuery&) { return 1; };
@@ -188,8 +209,62 @@
             QCOMPARE(vrx::test::readFile(c.dir / "a/f.txt"), std::string("mine"));
             if (*t.goneTo != 0) QVERIFY2(!std::filesystem::exists(c.dir / t.goneTo), t.name);
             QVERIFY2(report.startsWith("Files put back:\n"), qPrintable(report));
-            qputenv("XDG_DATA_HOME", oldData);
         }
+    }
+
+    // One undo takes back the whole operation, not just one of its files.
+    void twoChosenFilesAreTakenBackTogether_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("move with F6") << false;
+        QTest::newRow("delete to the trash with F8") << true;
+    }
+    void twoChosenFilesAreTakenBackTogether()
+    {
+        QFETCH(bool, toTrash);
+        Commands c;
+        // Each file holds its own path, so a mix-up between the two would show.
+        for (const char* n : {"a/f.txt", "a/g.txt", "a/rest.txt"}) c.dir.write(n, n);
+        c.start();
+        c.answer = [](TStandardQuery&) { return 1; };
+        c.key(Qt::Key_Down);
+        c.key(Qt::Key_Insert);
+        c.key(Qt::Key_Insert);
+        c.key(toTrash ? Qt::Key_F8 : Qt::Key_F6);
+        for (const std::string n : {"f.txt", "g.txt"}) {
+            QVERIFY2(!std::filesystem::exists(c.dir / ("a/" + n)), n.c_str());
+            QCOMPARE(std::filesystem::exists(c.dir / ("b/" + n)), !toTrash);
+            QCOMPARE(std::filesystem::exists(c.dir / ("data/Trash/files/" + n)), toTrash);
+        }
+        QVERIFY(std::filesystem::exists(c.dir / "a/rest.txt"));   // not chosen
+        c.form->showUndoReport = [](const QString&) {};
+        c.form->findChild<QAction*>("mnuUndoLastOperation")->trigger();
+        for (const std::string n : {"f.txt", "g.txt"}) {
+            QCOMPARE(vrx::test::readFile(c.dir / ("a/" + n)), "a/" + n);
+            QVERIFY2(!std::filesystem::exists(c.dir / ("b/" + n)), n.c_str());
+        }
+    }
+
+    void theUsersDataFolderIsLeftAlone()
+    {
+        vrx::test::TempDir user;
+        const DataHome asUser(user.path());
+        {
+            Commands c;
+            c.dir.write("a/f.txt", "mine");
+            c.start();
+            c.answer = [](TStandardQuery&) { return 1; };
+            c.key(Qt::Key_Down);
+            c.key(Qt::Key_F8);
+            QVERIFY(std::filesystem::exists(c.dir / "data/Trash/files/f.txt"));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString(user.path()));
+        QVERIFY(std::filesystem::is_empty(user.path()));
+        qunsetenv("XDG_DATA_HOME");
+        {
+            Commands c;
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     }
 
     void deleteOnAFolderAsksAboutTheDirectory()
@@ -264,8 +339,6 @@
         QFETCH(QString, ending);
         QFETCH(bool, inTrash);
         Commands c;
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(c.dir / "data"));
         const std::string file = c.dir.write("a/report.txt", "r");
         // Bit 0x0004 is the trash option. Both states are set explicitly, so the rows do not
         // depend on the value in the settings file.
@@ -276,13 +349,10 @@
         c.key(Qt::Key_Down);
         c.answer = [](TStandardQuery&) { return 1; };
         c.key(Qt::Key_F8, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // Restored ahead of the checks, because a failing check returns from the function at once
-        // and would leave the variable changed for the tests that follow.
-        qputenv("XDG_DATA_HOME", oldDataHome);
         QCOMPARE(c.question, "Do you wish to delete file \"report.txt\"" + ending);
         QVERIFY(!std::filesystem::exists(file));
-        // Files in a freedesktop trash lie under Trash/files in the data folder, and the variable
-        // set above points that folder into the test's own.
+        // Files in a freedesktop trash lie under Trash/files in the data folder, and Commands
+        // points that folder into the test's own.
         QCOMPARE(std::filesystem::exists(c.dir / "data/Trash/files/report.txt"), inTrash);
     }
 
